The check of the repaint rectangle for button 1 takes for granted that the cell table holds its shipped values. That table is shared by the whole process and is writable, so a test that runs earlier in the same process and nudges the entry for button 1 can make this check fail although the geometry code is right. The cell tests should give the same result in any order and should leave the shipped table behind them. They should also pin that a nudged entry moves its own rectangle and no other, and that putting the shipped table back undoes the nudge.

The PadCells test compares ButtonInvalidateRect(kBox, 1) with literal numbers: the cell starts at (38, 0), and the rectangle runs from (39, 1) to (90, 52). The offset (38, 0) is not a constant of the geometry, though. It is an entry in the table that CellTable() returns by reference, and the header describes that table as process-wide and writable, because the arrow keys nudge entries as an alignment aid. The test is a plain TEST that does nothing to establish the table's contents before it reads a value derived from them.

The cause is therefore a hidden precondition. Suppose an earlier test in the same process moves entry 1 one pixel to the right and does not put it back. The cell then starts at (39, 0), ButtonInvalidateRect gives (40, 1) to (91, 52), and the assertion fails even though the function did exactly what it should. The failure would depend on the order in which the tests run, and it would point at the wrong piece of code. I have not established that any test does this today, but the header allows it and says that tests put the table back with DefaultCellTable().

I want the precondition stated in code, so PadCells becomes a fixture whose SetUp assigns DefaultCellTable() to CellTable(). With the same leftover nudge, entry 1 is back at (38, 0) before the body starts, and the rectangle is (39, 1) to (90, 52) again. TearDown makes the same assignment. SetUp protects these tests from what ran before them, and TearDown protects whatever runs next from the nudges that I am about to introduce here. TearDown also runs after a fatal assertion, which a restoring statement at the end of a test body would not survive.

Another option is to compute the expected rectangle from CellTable()[1] instead of writing numbers. That would remove the order dependence, but it would weaken the check, because a wrong shipped offset for the up button would go unnoticed. The literals are worth keeping. I also decide against saving the table on entry and restoring that copy on exit, since it would faithfully hand on a nudge that somebody else forgot. The shipped table is the one state that every later test can reasonably expect.

Once the table is under control, the behaviour behind the dependence deserves a test of its own. I nudge entry 1 by 3 px to the right and 2 px down, which puts the cell at (41, 2). The rectangle begins 1 px further in and keeps its 51 px size, so I expect (42, 3) to (93, 54). Using different amounts for x and y means that swapped axes cannot pass. I rely here on ButtonInvalidateRect reading the live table, which is what the header's description of a writable, shared table implies.

The same test records the rectangles for all the table's indices before the nudge and compares every one except index 1 afterwards. Code 0 is part of that loop and stays empty, so it needs no special treatment. Comparing before with after lets me cover the other buttons and both lamps without claiming where their cells sit, which would be a separate matter.

The last test pins the restoring step that the fixture depends on. It moves entry 1 by 4 px to the left, first asserts that the rectangle really differs from the shipped one, then assigns the shipped table and expects (39, 1) to (90, 52). Without that first assertion, the test would also pass if the nudge had no effect at all. Comparing the two whole arrays afterwards also checks that every other entry of the live table equals the one DefaultCellTable() gives.

The header gives PadPoint and PadRect defaulted equality operators, so the array comparison and EXPECT_NE need no helpers and no further include. The existing assertions keep their values, and the comment about cell 1 now says that (38, 0) is its place in the shipped table. The opening comment should also mention the shared table, because it explains why the cell tests have a fixture. One thing to check is that no other test file in the same binary uses the suite name PadCells with plain TEST, since GoogleTest rejects a suite that mixes fixture classes.

@@ -2,6 +2,9 @@
  * Checks the mapping from pad pixels to button codes and the rectangles derived from it. The hit
  * test takes the rectangle's centre, picks a band by squared distance and then a sector by angle,
  * counted counterclockwise from the right. Code 0 means no button.
+ *
+ * The repaint rectangles follow a writable cell table that the whole process shares, so the cell
+ * tests start from the shipped table and leave it in place for whatever runs next.
  */
 #include "ptzpad/padgeometry.h"
 
@@ -12,6 +15,8 @@
 
 namespace padgeometry_test {
 
+using ptzpad::CellTable;
+using ptzpad::DefaultCellTable;
 using ptzpad::HitTest;
 using ptzpad::PadRect;
 
@@ -86,9 +91,18 @@
     EXPECT_EQ(HitTest(moved, 60, 60), 0);
 }
 
-TEST(PadCells, InvalidateRectSitsAtTheCellOffsetAndIgnoresCodesOutOfRange)
+class PadCells : public ::testing::Test {
+protected:
+    // Before the test because an earlier one may have nudged an entry, after it because the tests
+    // below do so themselves.
+    void SetUp() override { CellTable() = DefaultCellTable(); }
+    void TearDown() override { CellTable() = DefaultCellTable(); }
+};
+
+TEST_F(PadCells, InvalidateRectSitsAtTheCellOffsetAndIgnoresCodesOutOfRange)
 {
-    // Cell 1 starts at (38, 0). The rectangle begins 1 px further in and is 51 px wide and high:
+    // In the shipped table cell 1 starts at (38, 0). The rectangle begins 1 px further in and is
+    // 51 px wide and high:
     // (39, 1) to (90, 52).
     EXPECT_EQ(ptzpad::ButtonInvalidateRect(kBox, 1), (PadRect{1 + 38, 1 + 0, 1 + 38 + 51, 51 + 1}));
     EXPECT_EQ(ptzpad::ButtonInvalidateRect(kBox, 0), PadRect{});
@@ -98,4 +112,31 @@
     EXPECT_EQ(ptzpad::FaceOrigin(200, 130), (ptzpad::PadPoint{40, 5}));
 }
 
+TEST_F(PadCells, NudgedEntryMovesItsOwnInvalidateRectAndNoOther)
+{
+    PadRect before[ptzpad::kCellTableSize];
+    for (int code = 0; code < ptzpad::kCellTableSize; ++code)
+        before[code] = ptzpad::ButtonInvalidateRect(kBox, code);
+
+    CellTable()[1].x += 3;
+    CellTable()[1].y += 2;
+
+    // Cell 1 now starts at (41, 2); the 1 px inset and the size of 51 px stay.
+    EXPECT_EQ(ptzpad::ButtonInvalidateRect(kBox, 1), (PadRect{42, 3, 93, 54}));
+    for (int code = 0; code < ptzpad::kCellTableSize; ++code) {
+        if (code != 1)
+            EXPECT_EQ(ptzpad::ButtonInvalidateRect(kBox, code), before[code]) << "code " << code;
+    }
+}
+
+TEST_F(PadCells, ShippedTableUndoesANudge)
+{
+    const PadRect shipped{39, 1, 90, 52};
+    CellTable()[1].x -= 4;
+    EXPECT_NE(ptzpad::ButtonInvalidateRect(kBox, 1), shipped);
+    CellTable() = DefaultCellTable();
+    EXPECT_EQ(ptzpad::ButtonInvalidateRect(kBox, 1), shipped);
+    EXPECT_EQ(CellTable(), DefaultCellTable());
+}
+
 }  // namespace padgeometry_test
